The random edit sequence checks the functions that change a string's bytes, but not those that change or hand over its storage: VekStringReserve, VekStringClear, writing behind the content and announcing it with VekStringReleaseBuffer, VekStringSwap and VekStringMove. Mixed with edits, they lead to buffer states that plain edits rarely reach, so they should run as steps of the same sequence. Content, capacity and allocator calls should be checked as their documentation states. Each step should also show that the strings it was not meant to change are exactly as they were, since today only the edited string is checked.

Step makes one call to Edit, receives the expected content and a name for the trace, and then judges the string x. The checks it makes after that call are HasInvariants on x, the comparison with the earlier snapshot when the call fails, and the content and CheckStorage when it succeeds. VekStringReserve, VekStringClear, VekStringReleaseBuffer, VekStringSwap and VekStringMove are not judged by any of this, although each of them can change the state the next edit works on.

They cannot simply become further cases of Edit, because CheckStorage knows one rule only. If capacity or buffer differs from the snapshot, it demands that the new size exceeds the old capacity, that the capacity is the larger of the new size and twice the old capacity, and that the trace holds the matching allocate and release. VekStringReserve is documented to take a fresh block of exactly the requested capacity, or of the size if that is larger, so it breaks this rule by design.

Take a string of 5 bytes in a block of capacity 5 and reserve 9. A correct library gives capacity 9 and the trace "+10 -6". Under the present rule, ASSERT_GT compares the size 5 with the old capacity 5 and fails, although nothing is wrong. With a rule of its own, the step expects capacity 9 and exactly that trace, and it passes only then.

A move fails the present rule in a different way. Let x own a block of capacity 4 and let the source hold 7 bytes in a block of capacity 7. After the move x has capacity 7 and the trace is "-5", since only the old block goes back. CheckStorage would get past the size comparison, 7 being greater than 4, and would then demand capacity 8. The new expectation is the capacity of the source and the trace "-5".

I therefore let such a step state what it must leave behind, in a small Effect record. It holds a snapshot of every slot, an optional capacity and the exact trace. When the capacity is absent, the growth rule applies as before, so the edits keep the storage check they have. When it is present, the capacity and the trace are compared directly. Loosening CheckStorage to accept any capacity would be shorter, but it would weaken the check for every ordinary edit.

The snapshots of all slots are needed because swap and move change two strings. Once they exist, they also close a gap for the ordinary edits. An edit can take its operand from another slot, and at present nothing in Step notices if that slot is altered. CheckSlots compares every slot except x with its snapshot after each step, including the failed ones. That adds at least five snapshots per step, which I accept because these strings are mostly short.

For swap and move, x belongs to the comparison as well, which the hands_over flag says. A swap exchanges the two expected snapshots, so both records must match in allocator, buffer pointer, size and capacity, and a copy in place of a handover would be noticed. A move puts the snapshot of the source in the place of x and expects a default-constructed string where the source was. The header says that the source is left empty, owning nothing, with its allocator kept, and all slots use the same allocator.

Moving a string onto itself is documented to do nothing, so the source slot may be x. In that case the snapshots stay as they are and the expected trace is empty. The header makes no such promise for swapping a string with itself, so the swap always picks one of the other slots.

VekStringReserve has one special case, which is a request of 0 on an empty string. No block is taken, and an owned one goes back. BlockTrace covers this by treating a capacity of 0 as no block, so an empty string with a block of capacity 12 gives "-13" and an empty string that owns nothing gives an empty trace. A view with content and a request of 0 becomes an owned copy, with an allocate and no release. I draw the request 0 on purpose in a quarter of these steps, as it would otherwise be rare.

VekStringClear needs no storage rule of its own. An owned block stays in place with its capacity and the allocator is not called, and a view has capacity 0 before and after. Both satisfy the first branch of CheckStorage, which then requires an empty trace. The content comparison requires the empty string.

For VekStringReleaseBuffer the step writes random bytes at VekStringGetBuffer and announces them. The number of bytes is limited to the room in the block and to 24. A string that owns nothing has no room, and subtracting its size from a capacity of 0 would wrap for a view, so the step returns before computing that and expects unchanged content. For an owned block, the capacity and the pointer must stay the same, which CheckStorage already demands.

The refusing allocator needs no extra handling. Of the new calls only VekStringReserve allocates, and a refusal leaves the string unchanged and returns false. Its expected content has a value in every case, so the failure goes through the existing branch, which requires the old snapshot, a refusing allocator, and a trace that is empty or a single refused allocation. I keep the requests below twice the size plus 16, because a request near VekStringNpos would be refused by a normal allocator too and would trip the check on refusal.

CheckStorage builds its expected trace by hand, and the new steps need the same text. I move that into BlockTrace and use it in both places. Growth always has a capacity above 0 at that point, because the size has just been shown to exceed the old capacity, so the text for a growth is the same as now.

One step in six goes to the new Manage function and the rest stay with Edit. The additional draws shift the random sequence, so a given seed no longer produces the same steps, but the sequence for a seed remains repeatable. What the test should pin down is that an edit after a clear, a shrinking reserve or a handover still obeys every existing check, and mixing the calls in one sequence does that better than separate cases. The opening comment has to mention the new steps, and I include the algorithm header for std::copy and std::max.

@@ -11,8 +11,14 @@
 // succeeded without allocating or failed leaving the string byte for byte as
 // it was. The appending verbs also run through the header's inline fast
 // paths, which must be indistinguishable from the functions.
+//
+// Between the edits come the calls that change or hand over the storage:
+// reserve, clear, release-buffer, swap and move. Where the growth rule is not
+// theirs, they state the exact capacity and trace they must leave. And after
+// every step, the slots it was not meant to change are as they were.
 #include "VekTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -198,6 +204,19 @@
     // Runs one edit on x and returns whether it succeeded; fills expected.
     bool Edit(VekString* x, const std::string& m, Expected* expected, std::string* name);
 
+    // What a step must leave behind besides x's content.
+    struct Effect {
+        std::vector<Snapshot> slots;      // every slot; x's counts only if hands_over
+        bool hands_over = false;          // whole records change places: swap, move
+        std::optional<VekSizeT> capacity; // x's, where the growth rule does not apply
+        std::string trace;                // the allocator calls that go with capacity
+    };
+
+    // Runs one call that changes or hands over x's storage, like Edit. effect
+    // comes with the slots as they are and is made what they must become.
+    bool Manage(VekString* x, const std::string& m, Expected* expected, std::string* name,
+                Effect* effect);
+
     void Step()
     {
         VekString* x = &slots_[Below(kSlots)];
@@ -216,7 +235,11 @@
 
         Expected expected;
         std::string name;
-        const bool ok = Edit(x, model, &expected, &name);
+        Effect effect;
+        for (const VekString& s : slots_)
+            effect.slots.push_back(Snapshot::Of(s));
+        const bool ok = OneIn(6) ? Manage(x, model, &expected, &name, &effect)
+                                 : Edit(x, model, &expected, &name);
         const std::string trace = alloc_.Trace();
         alloc_.AllowAll();
         alloc_.SetMaxSize(static_cast<VekSizeT>(PTRDIFF_MAX));
@@ -226,6 +249,7 @@
                      << "step " << step_ << ": " << name << " on " << before << " (model \""
                      << model << "\"), trace \"" << trace << '"');
         ASSERT_TRUE(HasInvariants(*x));
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(x, effect));
         if (!ok) {
             // Refused: a bad position (expected nullopt) or the allocator.
             ASSERT_EQ(Snapshot::Of(*x), before);
@@ -240,7 +264,34 @@
         }
         ASSERT_TRUE(expected.has_value()) << "succeeded where it must fail";
         ASSERT_EQ(Content(*x), *expected);
-        CheckStorage(*x, before, trace);
+        if (!effect.capacity) {
+            CheckStorage(*x, before, trace);
+            return;
+        }
+        ASSERT_EQ(x->capacity, *effect.capacity);
+        ASSERT_EQ(trace, effect.trace);
+    }
+
+    // The slots beside x, and x too when whole records changed places.
+    void CheckSlots(const VekString* x, const Effect& effect) const
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            if (&slots_[i] == x && !effect.hands_over)
+                continue;
+            ASSERT_EQ(Snapshot::Of(slots_[i]), effect.slots[i]) << "slot " << i;
+        }
+    }
+
+    // The trace of taking a block of one capacity and then giving back a block
+    // of another; a capacity of 0 stands for no block.
+    static std::string BlockTrace(VekSizeT taken, VekSizeT given)
+    {
+        std::string trace;
+        if (taken != 0)
+            trace = "+" + std::to_string(taken + 1);
+        if (given != 0)
+            trace += (taken != 0 ? " -" : "-") + std::to_string(given + 1);
+        return trace;
     }
 
     // The growth rule and the trace of a successful edit.
@@ -253,10 +304,7 @@
         ASSERT_GT(x.size, before.capacity) << "reallocated although the result fitted";
         const VekSizeT grown = std::max(x.size, 2 * before.capacity);
         ASSERT_EQ(x.capacity, grown);
-        std::string expected_trace = "+" + std::to_string(grown + 1);
-        if (before.capacity != 0)
-            expected_trace += " -" + std::to_string(before.capacity + 1);
-        ASSERT_EQ(trace, expected_trace);
+        ASSERT_EQ(trace, BlockTrace(grown, before.capacity));
     }
 
     RecordingAllocator alloc_;
@@ -454,6 +502,63 @@
     }
 }
 
+bool EditFuzz::Manage(VekString* x, const std::string& m, Expected* expected, std::string* name,
+                      Effect* effect)
+{
+    const VekSizeT at = static_cast<VekSizeT>(x - slots_);
+    const VekSizeT owned = x->capacity;
+    *expected = m;
+    switch (Below(5)) {
+    case 0: {
+        // Exactly what is asked for, always in a fresh block; none for 0 bytes.
+        const VekSizeT res = OneIn(4) ? 0 : Below(2 * m.size() + 16);
+        *name = "Reserve " + std::to_string(res);
+        effect->capacity = std::max<VekSizeT>(res, m.size());
+        effect->trace = BlockTrace(*effect->capacity, owned);
+        return VekStringReserve(x, res);
+    }
+    case 1:
+        *name = "Clear";
+        *expected = std::string();
+        VekStringClear(x);
+        return true;
+    case 2: {
+        *name = "ReleaseBuffer";
+        if (owned == 0) // no room, and no byte that may be written
+            return true;
+        const std::string bytes = RandomBytes(std::min<VekSizeT>(owned - m.size(), 24));
+        std::copy(bytes.begin(), bytes.end(), VekStringGetBuffer(x));
+        VekStringReleaseBuffer(x, bytes.size());
+        *expected = m + bytes;
+        return true;
+    }
+    case 3: {
+        const VekSizeT with = (at + 1 + Below(kSlots - 1)) % kSlots; // never x itself
+        *name = "Swap with slot " + std::to_string(with);
+        *expected = Content(slots_[with]);
+        std::swap(effect->slots[at], effect->slots[with]);
+        effect->hands_over = true;
+        effect->capacity = effect->slots[at].capacity;
+        return VekStringSwap(x, &slots_[with]);
+    }
+    default: {
+        const VekSizeT from = Below(kSlots); // x itself: nothing happens
+        *name = "Move from slot " + std::to_string(from);
+        *expected = Content(slots_[from]);
+        if (from != at) {
+            VekString empty;
+            VekStringConstructDefault(&empty, alloc_);
+            effect->slots[at] = effect->slots[from];
+            effect->slots[from] = Snapshot::Of(empty);
+            effect->trace = BlockTrace(0, owned);
+        }
+        effect->hands_over = true;
+        effect->capacity = effect->slots[at].capacity;
+        return VekStringMove(x, &slots_[from]) != nullptr;
+    }
+    }
+}
+
 TEST(EditDifferential, MatchesStdStringOverManySeeds)
 {
     for (unsigned seed = 1; seed <= 40 && !HasFatalFailure(); ++seed) {
